Opening an image sequence takes one of its files or a typed pattern; giving FindSequence the folder that holds the frames just fails. A render usually has a folder to itself, so the folder should be enough. It should stand for the longest unbroken run of numbered files in it, and files without a number should not get in the way. If the folder has no numbered files, or its longest runs are equally long, the error should say so. Frames named by number alone, such as 0001.png, must also work, whether given by folder, file or pattern.

FindSequence decides what it was given from the last part of the path. A name with a placeholder goes to the pattern parser, and everything else lands in the else branch, which scans the name backwards for its last run of digits. A folder therefore gets treated as if its own name were a frame's name. For /shots/plates there is no digit to find, and for /shots/take_12 the scan finds 12, which numbers the folder and not a frame. Neither reading can lead to the frames inside.

The natural place for the new case is the start of that else branch, guarded by info.isDir(). A folder could not give a useful answer there before, so nothing that works today is diverted. It also leaves the placeholder test first. A path whose last part contains # or % is still read as a pattern even if a folder of that name exists, which keeps patterns meaning what they mean now. With a trailing slash the file name part is empty, so such a path reaches the folder case too.

For the folder itself I need a rule for which run it stands for. Requiring exactly one numbered name would be strict but fragile, because a single notes2.txt next to the frames would block the folder. Taking the first run by name would be predictable but often wrong. The longest run is what somebody pointing at a render folder most likely means. When two runs share the greatest length, as left_0001.png to left_0050.png beside right_0001.png to right_0050.png do, there is no honest choice, so I refuse and ask for one of the files instead.

I find the runs by calling FindSequence on each file in the folder, not by writing a second splitter for names. The rules for a frame number, its width and where a run stops then stay in one place, and the folder gives the same run as picking one of that run's files. A name without a frame number makes that inner call fail, and the loop simply moves on. The recursion goes no deeper than one level, because entryList(QDir::Files) returns files and the new case only applies to folders.

Done naively, that would be slow: a folder of 5000 frames would grow the same run 5000 times, with thousands of file tests each time. So LongestInFolder keeps the full names of the runs it has already found in a std::set and skips any entry in it. That also matters for correctness, since finding the same run twice would look like a tie. The names must compare equal as strings, so I build the QDir from QDir(path).absolutePath(), which gives the same kind of absolute folder that FindSequence puts in front of its names.

Take /shots/plates holding frame_0001.png, frame_0002.png, frame_0003.png and notes2.txt. Today the name plates goes into the digit scan and no sequence comes of it. With the folder case, frame_0001.png yields a run with first 1 and count 3, its three names go into the set, and the next two entries are skipped. notes2.txt yields a run of count 1, which is below the longest count of 3, so the answer is the three frames.

There is a second obstacle, in the line that puts the folder in front of pattern.before. QDir::filePath returns the bare directory, without a separator, when it is handed an empty name. For 0001.png the text before the number is empty, so pattern.before becomes /shots/plates and the name for number 1 becomes /shots/plates0001.png, which is a different path. Frames numbered this way are common in render folders, and the folder case would see each of them as a separate run of one and report a tie.

I append the slash only when before is empty and the result does not already end in one. The name for number 1 is then /shots/plates/0001.png, and the same correction serves a picked file and a pattern such as ####.png. The check on the last character keeps the root folder from getting a doubled slash. Names with text before the number go through filePath as they do now.

Gaps deserve a thought. If a folder holds frames 1 to 3 and 5 to 9, the folder gives 5 to 9, because that run is longer, whereas a pattern starts from the lowest number present. I think that difference is right: a pattern names one sequence, while a folder asks me to choose among runs. A folder whose only numbered file is notes2.txt gives a run of one, exactly as picking that file would.

Tests should pin down the folder with a stray numbered file, a folder path with a trailing slash, two equal runs, a folder with no numbered files, and the gap case with first 5 and count 5. The two failures should also check that out is untouched, which holds because LongestInFolder assigns it only on success. For 0001.png to 0003.png, the folder, the middle file and the pattern ####.png should all report first 1 and count 3, with a path that has the slash before the placeholder.

@@ -2,8 +2,9 @@
  * Finds the unbroken run of numbered files that a file name or a pattern belongs to. The name is
  * split into the text before the number, the number's width and the text after it; a pattern
  * starts from the lowest number in the folder, a file from its own number. From there the run
- * grows in both directions by testing whether the next name exists. `out` is filled at the end, so
- * a failure leaves it unchanged.
+ * grows in both directions by testing whether the next name exists. A folder stands for the longest
+ * run among its files, each run being found from one of them. `out` is filled at the end, so a
+ * failure leaves it unchanged.
  */
 #include "find_sequence.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace mv {
@@ -44,6 +46,40 @@
     return digits.toLong();
 }
 
+// Finds the longest unbroken run of numbered files in the folder `path`. Empty when `out` holds
+// it, else what is wrong with the folder, and `out` is unchanged.
+QString LongestInFolder(const QString &path, headless::LayerFiles &out)
+{
+    // Absolute, so that the names built here equal the ones a found pattern makes.
+    const QDir folder(QDir(path).absolutePath());
+    headless::LayerFiles longest;
+    int most = 0;
+    bool tied = false;
+    // The files of the runs found so far: growing a run again from each of its files would be slow
+    // and would look like a tie.
+    std::set<std::string> seen;
+    for (const QString &entry : folder.entryList(QDir::Files)) {
+        const QString file = folder.filePath(entry);
+        headless::LayerFiles found;
+        // A file without a frame number fails here and is passed over.
+        if (seen.count(file.toStdString()) > 0 || !FindSequence(file, found, nullptr))
+            continue;
+        for (int i = 0; i < found.count; ++i)
+            seen.insert(found.pattern.Name(found.first + i));
+        if (found.count < most)
+            continue;
+        tied = found.count == most;
+        most = found.count;
+        longest = found;
+    }
+    if (most == 0)
+        return QStringLiteral("the folder holds no numbered files");
+    if (tied)
+        return QStringLiteral("the folder holds several sequences of the same length; pick a file of one");
+    out = longest;
+    return QString();
+}
+
 }  // namespace
 
 bool FindSequence(const QString &path, headless::LayerFiles &out, QString *error)
@@ -65,6 +101,10 @@
         if (!why.empty())
             return fail(QStringLiteral("%1: %2").arg(path, QString::fromStdString(why)));
     } else {
+        if (info.isDir()) {
+            const QString why = LongestInFolder(path, out);
+            return why.isEmpty() ? true : fail(QStringLiteral("%1: %2").arg(path, why));
+        }
         // Scans backwards for the last run of digits: "shot2_0015.png" gives end 10 and start 6,
         // so before is "shot2_", after is ".png", width is 4 and picked is 15.
         int end = static_cast<int>(name.size());
@@ -86,6 +126,10 @@
     // gains the folder so that its names can be tested as full paths.
     const QString before = QString::fromStdString(pattern.before), after = QString::fromStdString(pattern.after);
     pattern.before = QDir(folder).filePath(before).toStdString();
+    // For an empty name filePath() gives the folder without a separator, which a name that starts
+    // with its number ("0001.png") still needs.
+    if (before.isEmpty() && pattern.before.back() != '/')
+        pattern.before += '/';
     if (picked < 0) {
         long lowest = LONG_MAX;
         for (const QString &entry : QDir(folder).entryList(QDir::Files)) {
